On the recovery-key pane, Back is set once, when the pane appears, and then ignores what the agent does. While a key is being validated, Back still works when the key is only offered, so a person can leave before the answer arrives. If a refusal says the key is now required, or is no longer required, Back keeps its old state. Back should be unavailable while the agent validates a key. After a refusal it should match the status in that reply, and after any other reply it should return to its earlier state.

The pane decides about Back in one place, didBecomeVisible. It asks requireRecoveryKeyEntry() once. If the answer is true, it disables Back and returns. If it is false, it stores an action that steps to the previous pane and enables the button. Nothing in validateRecoveryKey touches Back afterwards, neither when the request is sent nor when its reply comes in.

That leaves two gaps. The first is the time between sending the key and receiving the reply. HXUAProtocol says an operation returns at once unless it is declared synchronous, and that the reply arrives on the connection's reply thread. During that time an offered key leaves Back enabled. The person can press it, and the reply then lands on a pane that is still alive but no longer shown. The alive token does not help there, because it only detects a destroyed pane.

The second gap is the refusal itself. Both HXVexaPromptUseRecoveryKey and HXVexaRequireUseRecoveryKey take the same branch, which calls completion(false, std::nullopt) and returns. The difference between the two statuses is exactly what Back depends on, yet the branch drops it. This branch does not go through proceedWithCoreVexaStatus, the routine that records an answer, so asking requireRecoveryKeyEntry() again would probably give the old answer. The status in the reply is the value to use.

I want one function that sets Back from a required flag, used both when the pane appears and when a key is refused. I call it settleBack and put it in the anonymous namespace with clearAndContinue. It needs only operations that are public on the pane, plus the alive token, so the class declaration can stay as it is. didBecomeVisible then becomes a single call with requireRecoveryKeyEntry() as the flag.

For the wait itself, holdBack disables the button and leaves the stored action alone. I considered removing the action as well, but the action is useful as memory: if it is present, Back was available before the hold. restoreBack can therefore read previousButtonAction(), which the hosting base class declares, and enable Back only when an action is stored. No new member is needed to remember the earlier state.

For that to be reliable, the required case must not leave an old action behind. Today didBecomeVisible only disables the button there, so an action from an earlier appearance with an offered key could survive. settleBack removes the action before it disables Back. The order matters little to the person, but a stale action would make restoreBack enable a button that should stay disabled.

A simpler way to restore would be to call requireRecoveryKeyEntry() again once the dispatch has finished. I reject that because the dispatch records the new status first. Suppose the key was required and the reply is some other status that ends in an alert and a false answer. The record would no longer hold 10, and Back would become available on a pane where it was disabled. Restoring from the stored action keeps the pane as it was.

For replies that go to the dispatch, the hold has to end with the dispatch and not with the reply. proceedWithCoreVexaStatus may show an alert or ask for a password before it calls its handler, and Back should stay unavailable until then. So I wrap clearAndContinue() in a handler that restores Back first and then forwards the pane and the answer unchanged. Restoring on true as well is deliberate: if the flow ends up keeping this pane after goToNextPane, the person still has the Back button they had before.

Take a pane that appears with status 9, so Back is enabled with its action, and a key the agent answers with 10. Under the present code completion(false) runs and Back stays enabled, although the agent now requires the key. With the change Back is disabled when the key is sent. The block on the main queue then removes the action, leaves Back disabled and calls completion(false). If the reply is 9 instead, the same block stores the action again and enables Back, so the person sees the same Back button as before the attempt.

Now take a pane that appears with 10 and gets a reply of 9. Today Back stays disabled for as long as the pane is shown. With the change the refusal makes Back available, because the key is only offered now. If that pane instead gets a status outside 9 and 10 and the dispatch answers false, no action is stored, so restoreBack leaves Back disabled, which matches today.

Threading needs some care. The refusal already moves to the main queue and checks alive there a second time, so settleBack belongs inside that block, after the check and before completion. Back is then correct by the time the entry shows its refusal. The dispatch handler may run on the agent's reply thread, but the host applies the enabled state of Back on the main queue and guards the stored actions, so restoreBack can be called from there. holdBack has to run before the request is sent; otherwise a very fast reply could be overtaken by the hold and Back would stay disabled.

Without an agent there is nothing to wait for, so the early return with HXVexaStatusUnknown stays ahead of the hold. Its handler still calls restoreBack, which sets the state the stored action already implies. The cancel request keeps the plain clearAndContinue() and does not hold Back. A cancel can be sent while a key is still being validated, and if its reply also released Back, it would end a hold that belongs to the validation.

Tests should use an agent that keeps its reply, so the waiting state can be checked. With an offered key, Back should be disabled after validateRecoveryKey and enabled again after a reply of 9. A reply of 10 should leave it disabled with no stored action, and a pane that started as required should gain Back on a reply of 9. A further case should send a status that the dispatch answers with false and check that Back returns to its earlier state for both an offered and a required key. In each refusal, completion must still be called once with false and no error.

@@ -3,7 +3,8 @@
  * the per-user agent. One entry object supplies the view, is restarted whenever the pane is about
  * to show, and drives the assistant's Next button through the functions it is given. A refused key
  * is reported to the entry and the pane stays; other replies go to proceedWithCoreVexaStatus with
- * a handler that moves on.
+ * a handler that moves on. Back is held while a key is being validated; a refusal then sets it from
+ * the status in the reply, and any other reply gives it back as it was.
  */
 #include "cloudaccount/vexa/VexaRecoveryKeyViewController.h"
 
@@ -25,6 +26,40 @@
         if (!proceed) return;
         pane.setAssistantNextButtonAction(nullptr);
         pane.goToNextPane();
+    };
+}
+
+// Sets Back for a key that is required or only offered. A required key removes the action and
+// disables the button; an offered one stores an action that steps to the previous pane. The stored
+// action therefore also tells restoreBack whether Back was available before a hold.
+void settleBack(VexaViewControllerBase& pane, const std::weak_ptr<bool>& alive, bool required) {
+    if (required) {
+        pane.setAssistantPreviousButtonAction(nullptr);
+        pane.setAssistantPreviousButtonEnabled(false);
+        return;
+    }
+    pane.setAssistantPreviousButtonAction([&pane, alive] {
+        if (alive.expired()) return;
+        pane.setAssistantPreviousButtonAction(nullptr);
+        if (auto controller = pane.windowController()) controller->goToPreviousPane();
+    });
+    pane.setAssistantPreviousButtonEnabled(true);
+}
+
+// Disables Back while the agent works on a key. The stored action stays where it is.
+void holdBack(VexaViewControllerBase& pane) { pane.setAssistantPreviousButtonEnabled(false); }
+
+// Ends a hold: Back is enabled again only if an action is stored for it.
+void restoreBack(VexaViewControllerBase& pane) {
+    pane.setAssistantPreviousButtonEnabled(static_cast<bool>(pane.previousButtonAction()));
+}
+
+// clearAndContinue for a validated key. Back is restored on both answers: on false the pane stays,
+// and on true the flow may still keep the pane.
+VexaViewControllerBase::VexaHandler restoreBackAndContinue() {
+    return [next = clearAndContinue()](VexaViewControllerBase& pane, bool proceed) {
+        restoreBack(pane);
+        next(pane, proceed);
     };
 }
 
@@ -79,25 +114,16 @@
 
 void VexaRecoveryKeyViewController::willBecomeVisible() { recoveryKeyViewController()->startRecoveryKeyFlow(); }
 
-// Back depends on the status at the time the pane appears: a required key disables it, an offered
-// one gives it an action that steps to the previous pane.
+// Back starts from the status at the time the pane appears. A refused key sets it again, from the
+// status the agent replied with.
 void VexaRecoveryKeyViewController::didBecomeVisible() {
-    if (requireRecoveryKeyEntry()) {
-        setAssistantPreviousButtonEnabled(false);
-        return;
-    }
-    std::weak_ptr<bool> alive = this->alive();
-    setAssistantPreviousButtonAction([this, alive] {
-        if (alive.expired()) return;
-        setAssistantPreviousButtonAction(nullptr);
-        if (auto controller = windowController()) controller->goToPreviousPane();
-    });
-    setAssistantPreviousButtonEnabled(true);
+    settleBack(*this, this->alive(), requireRecoveryKeyEntry());
 }
 
 // completion is called only to refuse a key. For example, a reply of 9 gives completion(false)
 // with no error and the pane stays, while a status other than 9 or 10 goes to the shared dispatch
-// and completion is not called.
+// and completion is not called. Back is disabled from the request until the refusal is handled or
+// the dispatch calls its handler, so the pane is not left by Back while a key is being checked.
 void VexaRecoveryKeyViewController::validateRecoveryKey(
     platform::Secret key, std::function<void(bool, std::optional<platform::Error>)> completion) {
     auto agent = userAgent();
@@ -105,25 +131,32 @@
     auto reply = [this, alive, completion](std::int64_t status, Devices devices, StatusInfo statusInfo) {
         if (alive.expired()) return;
         if (status == HXVexaPromptUseRecoveryKey || status == HXVexaRequireUseRecoveryKey) {
-            platform::DispatchQueue::main()->async([alive, completion] {
+            // The refusal is not recorded, so Back takes the requirement from the reply itself.
+            const bool required = status == HXVexaRequireUseRecoveryKey;
+            platform::DispatchQueue::main()->async([this, alive, completion, required] {
                 // Checked a second time because the pane can go away between the agent's reply and
                 // this block's turn on the main queue.
-                if (!alive.expired()) completion(false, std::nullopt);
+                if (alive.expired()) return;
+                settleBack(*this, alive, required);
+                completion(false, std::nullopt);
             });
             return;
         }
-        proceedWithCoreVexaStatus(status, std::move(devices), std::move(statusInfo), clearAndContinue());
+        proceedWithCoreVexaStatus(status, std::move(devices), std::move(statusInfo), restoreBackAndContinue());
     };
     // The unknown status is neither 9 nor 10, so a missing agent goes to the dispatch and does not
     // look like a wrong key.
     if (!agent) return reply(HXVexaStatusUnknown, std::nullopt, std::nullopt);
+    // Held before the request is sent, so that even an immediate reply finds the hold in place.
+    holdBack(*this);
     agent->validateRecoveryKey(key, reply);
     // The local key is cleared as soon as the call returns, without waiting for the reply.
     key.clear();
 }
 
 // Unlike validation, a reply of 9 or 10 gets no special treatment here: whatever status follows
-// the cancel goes to the dispatch.
+// the cancel goes to the dispatch. Back is neither held nor restored, because a cancel can be sent
+// during a validation and must not end the hold of that validation.
 void VexaRecoveryKeyViewController::userCancelledRecoveryKeyEntry() {
     auto agent = userAgent();
     std::weak_ptr<bool> alive = this->alive();
